In the reference collection look-up benchmarks, the benchmark library's own Time, CPU and items_per_second figures do not describe the collection. Each iteration's time covers the collection's look-ups and the standard container's together, yet only one side's look-ups are counted as items. In addition, the collection's first searches, and the look-up table it builds after them, count into its time per look-up and into "ratio". The library's figures should cover the collection's look-ups only, and the collection's one-time preparation should stay out of every result. Benchmark names and the existing counters must remain as they are.

SideBySide runs both sides inside one benchmark iteration: a thousand keys go through subject and the same thousand through anchor, with the order alternating through subjectFirst. The function accumulates subjectTime and anchorTime with its own clock, so ours_ns and anchor_ns are kept apart correctly. The library's timer knows nothing of that split. It runs for the whole loop body, so Time and CPU hold the sum of both sides.

SetItemsProcessed then receives n, which is the iteration count times kPerIteration, that is, one side's look-ups. The library divides that by a time in which twice as many look-ups ran. Suppose a thousand look-ups take 20 µs in the collection and 60 µs in the anchor. The iteration lasts about 80 µs, and items_per_second comes out near 12.5 million, although ours_ns is 20 and therefore implies 50 million. Worse, a slower std::map would lower the figure with no change in the collection.

The second distortion affects the file's own counters as well. The headers say that both ident and key searches run under the collection's lock until there have been a few since the last change, and that a table is then built beside the entries. A freshly filled fixture has had no such searches, so the first timed batch pays for the locked searches and for the build. If the build took 5 ms in a run of 1000 iterations at 20 µs each, subjectTime would be 25 ms instead of 20 ms, so ours_ns would read 25 and the ratio about 0.42 instead of 0.33. The size of that error depends on how many iterations the library picks, which makes runs hard to compare.

For the first problem I stop the library's timer around the anchor's batch with PauseTiming and ResumeTiming. Passing twice n to SetItemsProcessed would make the arithmetic consistent, but the rate would still mix two containers. Manual timing would also work for Time, but it appends a suffix to the benchmark names and leaves the CPU column covering both sides. Whatever compares results by name probably relies on the present names, so I prefer the way that keeps them.

Pausing has a cost of its own, because the library reads its clocks at each stop and start, and part of that falls into the time it reports. Spread over a thousand look-ups it should be small, but Time will sit slightly above a thousand times ours_ns. The counters do not suffer from it, provided the pause and resume calls stay outside the interval that our own clock measures. To make that plain I move the timed loop into a small helper that takes the keys and one look-up function, so both sides are measured by identical code and the pause simply wraps the anchor's call.

For the second problem I run every key through both sides once before the benchmark loop starts. A handful of searches would probably trigger the table, but the exact threshold belongs to the collection, and I do not want this file to depend on it. A full pass costs one look-up per key on each side, which is modest next to filling the fixture with the same number of items. Warming the anchor too keeps the comparison even. With the example figures, ours_ns then reads 20, the ratio 0.33, and items_per_second lands close to 50 million.

One consequence is worth knowing. The library chooses the iteration count from the time it measures, and that time now excludes the anchor. It will therefore run more iterations to reach its minimum time, and the wall time of a run grows, most of all where the anchor is much slower than the collection. I accept that, since the extra iterations give the collection's figure the full measuring time it is supposed to have.

There is no exact value to assert in a benchmark, but the results can be checked against each other. The reciprocal of items_per_second should agree closely with ours_ns, and neither should move when only the anchor is slowed down. ResumeTiming must follow every pause before the iteration ends, because the library stops the timer itself when the loop finishes; the anchor's branch has no early exit, so that holds. The comments at the top of the file and above SideBySide also need to say what the library's own figures now mean.

@@ -2,7 +2,9 @@
 // paths every subsystem takes to reach its reference data), each measured in
 // the same run as a standard container doing the same look-ups over the same
 // shuffled keys. The "ratio" counter is the collection's time over the
-// anchor's; "ours_ns" and "anchor_ns" each side's time per look-up.
+// anchor's; "ours_ns" and "anchor_ns" each side's time per look-up. The
+// benchmark library's own figures (Time, CPU, items_per_second) cover the
+// collection's look-ups only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,27 +68,43 @@
   return keys;
 }
 
+// The time that looking up count keys, from k on, takes.
+template <class FLookUp>
+Clock::duration TimeLookUps(const int32_t* k, size_t count, FLookUp& lookUp) {
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < count; ++i) lookUp(k[i]);
+  return Clock::now() - t0;
+}
+
 // Runs the collection's look-ups and the anchor's over the same keys, the
 // first of them in turn, and reports each side's time per look-up and
-// "ratio" = the collection's time over the anchor's.
+// "ratio" = the collection's time over the anchor's. The library's timer is
+// stopped during the anchor's look-ups.
 template <class FSubject, class FAnchor>
 void SideBySide(benchmark::State& state, const std::vector<int32_t>& keys, FSubject&& subject, FAnchor&& anchor) {
   constexpr size_t kPerIteration = 1000;
   Clock::duration subjectTime{}, anchorTime{};
   size_t at = 0;
   bool subjectFirst = true;
+  // One untimed pass over all keys: a collection just filled searches under
+  // its lock at first and then builds its look-up table, which is no part of
+  // the time of a look-up.
+  for (int32_t key : keys) {
+    subject(key);
+    anchor(key);
+  }
   for (auto _ : state) {
     if (at + kPerIteration > keys.size()) at = 0;
     const int32_t* k = keys.data() + at;
     at += kPerIteration;
     for (int side = 0; side < 2; ++side) {
-      const bool isSubject = (side == 0) == subjectFirst;
-      auto t0 = Clock::now();
-      if (isSubject)
-        for (size_t i = 0; i < kPerIteration; ++i) subject(k[i]);
-      else
-        for (size_t i = 0; i < kPerIteration; ++i) anchor(k[i]);
-      (isSubject ? subjectTime : anchorTime) += Clock::now() - t0;
+      if ((side == 0) == subjectFirst) {
+        subjectTime += TimeLookUps(k, kPerIteration, subject);
+      } else {
+        state.PauseTiming();
+        anchorTime += TimeLookUps(k, kPerIteration, anchor);
+        state.ResumeTiming();
+      }
     }
     subjectFirst = !subjectFirst;
   }
@@ -94,6 +112,7 @@
   state.counters["ours_ns"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(subjectTime).count()) / n;
   state.counters["anchor_ns"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(anchorTime).count()) / n;
   state.counters["ratio"] = anchorTime.count() ? double(subjectTime.count()) / double(anchorTime.count()) : 0.0;
+  // The collection's look-ups, as the library's timer ran for them only.
   state.SetItemsProcessed(int64_t(n));
 }
 
